When a read fails, the report quotes the offending token, but it handles any token outside plain ASCII badly. Bytes that are not valid UTF-8 go raw into the message, although unprintable bytes are meant to appear as \xNN, and so do the control characters U+0080 to U+009F. Shortening a long token can also cut a character in half. Reports should be valid text whatever the token holds, with valid printable characters left as they are. When a token is not UTF-8 and no other hint applies, the report should say so, because a wrongly saved file is otherwise hard to recognise.

`Shown` turns a token into the form a report quotes. It walks over `token.substr(0, kShownTokenBytes)` one byte at a time and writes a byte as \xNN only when it is below 0x20 or equal to 0x7F. Its comment promises that bytes which would not print are escaped. That is true for ASCII, but every byte from 0x80 upwards is appended raw, whether or not it belongs to a valid character.

This matters most when the token itself is the problem. Suppose a file is saved in Latin-1 and has a no-break space right after a number, so that the token is `1.5` followed by the byte 0xA0. `Shown` returns those four bytes unchanged. The message then has a stray 0xA0 just before its closing quote, which a UTF-8 terminal draws as a replacement mark or drops. In the second case the reader sees a complaint about `1.5`, which looks like a perfectly good number.

The second fault is the cut. The limit of 60 is a byte count, and `substr` does not know where characters begin. Take 59 letters `x`, then `é` as 0xC3 0xA9, then more text. The first 60 bytes end with 0xC3, so the result is 59 letters, a lone lead byte and `...`. The token was valid UTF-8, and shortening it has made it invalid.

Both faults have one cause: the loop takes bytes where it should take characters. I therefore want a small function that says how many bytes the well-formed UTF-8 character at the front of a text has, or 0 when there is none. `Shown` can then advance by that length. A result of 0 means one byte that has to be escaped, after which decoding starts afresh at the next byte.

The simplest alternative would be to escape every byte from 0x80 upwards by widening the existing condition. That would cure both faults in one line, but a report about a correctly written `é` would then read `\xC3\xA9`. The quoted token should look like the text in the file, so that someone can search for it. Valid characters have to stay as they are, and that requires real decoding.

The standard library offers no convenient validator. The `codecvt` facets for UTF-8 are deprecated or awkward, and they would bring locale machinery into a message formatter. A table of permitted lead bytes is short and can be checked against the Unicode standard row by row. The second byte needs its own range per row, because that is where overlong forms, surrogates and values above U+10FFFF are excluded: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. All later bytes only have to be continuation bytes.

Decoding also reveals a group that the byte test misses. U+0080 to U+009F are control characters, encoded as 0xC2 followed by 0x80 to 0x9F. They are valid UTF-8 but do not print, and some terminals act on them. The comment's promise covers them, so `IsControl` treats them like the ASCII controls, and both bytes are escaped. U+0085 thus becomes `\xC2\x85`. The no-break space U+00A0 lies just past this range and stays as it is when it is validly encoded, like any other valid character that is not a control.

For ASCII tokens the limit has to behave exactly as it does today. In the new loop, a character is quoted only if it ends within the first 60 bytes; otherwise `...` is appended and the loop stops. A token of exactly 60 letters leaves the loop by its own condition, with no dots. A token of 61 letters shows 60 and then the dots. For the example with `é` at the boundary, the character would end at byte 61, so the report shows the 59 letters and `...`.

The length is decoded from the whole remaining token and not from a piece already cut to 60 bytes. This order is important. If the text were cut first, the 0xC3 at the boundary would look malformed and be shown as `\xC3`, which would blame the file for damage done by the report. With the full remainder, a byte is called malformed only if it is malformed in the token.

Escapes alone show that something is odd, but they do not say what. `Hint` exists to put the usual slips into words, and a file saved in the wrong encoding is one of them. A UTF-16 file with a byte-order mark makes a good example. When its first token is matched against `<waypointnetwork>`, the token begins with 0xFF 0xFE and then has a zero byte after each letter. It neither starts nor ends with the expected tag, so `Hint` returns nothing, while `Shown` passes 0xFF and 0xFE through raw and escapes only the zeros. Afterwards the quoted text begins `\xFF\xFE<\x00w\x00`, and the report adds that the token is not UTF-8 text.

I put the new hint only where `Hint` gives up today, namely at its two empty returns. A glued tag or a decimal comma is the more specific finding, and those texts should win even if the token also contains a bad byte. The Latin-1 number from above, read as a number, has neither `<` nor a comma, so it reaches the last return. Its quoted form becomes `1.5\xA0`, followed by the remark about encoding.

The wording has to be careful. The check proves only that this token is not valid UTF-8, so the hint states that as fact and says the file may have been saved in another encoding. It must not claim that the reader demands UTF-8 everywhere, since nothing in this change rejects a token that is accepted now. The check covers the whole token passed to `Hint`, so it also speaks up when the bad byte lies beyond the quoted part. The hint is then the only sign of the cause.

The cost is not a concern. Decoding runs only while a report is being built, and the table has eight rows. The quoted part stops at the limit, and the encoding check is a single pass over the token. The waypoint reader also reports bad hexadecimal text through `Reject`, which probably goes through the same formatting and so benefits without any change there. Some tests compare complete formatted messages, such as the one for the token `x`. That token is one printable ASCII character, so its text and its missing hint stay the same.

Tests should pin the boundaries. The Latin-1 number should give `\xA0` in the token and the encoding remark in the message, while a valid `é` should stay unescaped and bring no remark. U+0085 should be escaped without the remark, because it is valid UTF-8. ASCII tokens of 60 and 61 bytes fix the old limit, and a two-byte character across byte 60 fixes the new one. An overlong 0xC0 0xAF and a surrogate 0xED 0xA0 0x80 should be escaped byte by byte. A glued tag next to a bad byte should still get the white-space hint.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A report quotes the whole characters within this many bytes of a token.
 constexpr std::size_t kShownTokenBytes = 60;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 14;
 
@@ -43,6 +44,63 @@
         }
     }
     return true;
+}
+
+// The well-formed UTF-8 characters of more than one byte, by the range of their first byte. The
+// range of the second byte keeps out overlong forms, surrogates and values past U+10FFFF; any
+// further byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Bytes of the UTF-8 character text begins with; 0 when it begins with none.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) {
+        return 0;
+    }
+    if (byte(0) < 0x80) {
+        return 1;
+    }
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte(0) < lead.first || byte(0) > lead.last) {
+            continue;
+        }
+        if (text.size() < lead.length || byte(1) < lead.secondFirst || byte(1) > lead.secondLast) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Whether a character, given by its bytes, is a control: U+0000 to U+001F, U+007F to U+009F.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 bool IsDigit(char c) {
@@ -101,28 +159,48 @@
     return ec == std::errc{} && end == e;
 }
 
-// A token as a report shows it: bytes that would not print are written as \xNN, and a long
-// token is cut.
+// A token as a report shows it, always valid UTF-8: the bytes of control characters and bytes
+// that are no UTF-8 are written as \xNN, and a long token is cut between two characters.
 std::string Shown(std::string_view token) {
     std::string shown;
-    for (const char ch : token.substr(0, kShownTokenBytes)) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) {
+    std::size_t at = 0;
+    while (at < token.size()) {
+        // Measured in the whole token, so that a character across the limit is not taken for
+        // a malformed one.
+        const std::size_t length = CharacterBytes(token.substr(at));
+        const std::string_view bytes = token.substr(at, std::max(length, std::size_t{1}));
+        at += bytes.size();
+        if (at > kShownTokenBytes) {
+            shown += "...";
+            break;
+        }
+        if (length != 0 && !IsControl(bytes)) {
+            shown += bytes;
+            continue;
+        }
+        for (const char ch : bytes) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(ch));
             shown += escaped;
-        } else {
-            shown += ch;
-        }
-    }
-    if (token.size() > kShownTokenBytes) {
-        shown += "...";
+        }
     }
     return shown;
 }
 
+// For a token no other hint fits: says when it is not UTF-8, wherever in it the bad byte stands.
+std::string EncodingHint(std::string_view token) {
+    while (!token.empty()) {
+        const std::size_t length = CharacterBytes(token);
+        if (length == 0) {
+            return "; this is not UTF-8 text, the file may have been saved in another encoding";
+        }
+        token.remove_prefix(length);
+    }
+    return {};
+}
+
 // The slips behind most reports, said in words: a tag and its value written without white space
-// between them, and a decimal comma.
+// between them, a decimal comma, and a file saved in another encoding.
 std::string Hint(std::string_view token, std::string_view expected) {
     constexpr std::string_view kGlued =
         "; every tag and every value is a token of its own, with white space between";
@@ -131,7 +209,7 @@
         if (token.size() > tag.size() && (token.starts_with(tag) || token.ends_with(tag))) {
             return std::string(kGlued);
         }
-        return {};
+        return EncodingHint(token);
     }
     if (token.find('<') != std::string_view::npos) {
         return std::string(kGlued);
@@ -139,7 +217,7 @@
     if (expected == "a number" && token.find(',') != std::string_view::npos) {
         return "; numbers are written with a '.' as the decimal point";
     }
-    return {};
+    return EncodingHint(token);
 }
 
 }  // namespace
